Style sheets and browser tools often give colours as "rgb(255, 136, 0)", but typing or pasting that text as a user colour is rejected today. Accept this notation with three comma-separated decimal channels from 0 to 255, so people need not convert it by hand.

UserColor::fromText trims its input, strips one leading "#" and then requires every character to be a hex digit. "rgb(255, 136, 0)" fails that check at its first letter, because "r" is not a hex digit, so the caller gets no colour. This function serves the colour fields, the clipboard paste and the command line, and those are the places where someone is likely to bring a colour copied from a style sheet.

I want to turn the decimal form into six hex digits before the existing checks, rather than build a Color directly. The text then goes on as if the user had typed RRGGBB, so the `alpha` argument should apply to it in the same way and HexColor::fromText stays the one reader. HexColor itself must not learn the notation, since it defines the fixed format of theme files. The conversion belongs in a small helper that returns an empty string for anything that is not a valid rgb() text. In that case fromText keeps the trimmed text and treats it as before.

With the default alpha of 0, "rgb(255, 136, 0)" gives nothing today. With the helper it becomes "ff8800" and reads as red 255, green 136, blue 0. The padding to two digits matters here: without it the last channel would give one "0" and the text would have five digits. "rgb(256, 0, 0)" yields an empty string from the helper, so the original text reaches the hex check and is still refused because of its "r". The same happens with two or four channels, an empty channel or a percentage.

The prefix is matched in any case, and blanks around each number are trimmed. The string that holds the converted digits has to outlive the view `t` that points into it, so it is a local of fromText. A test should pin down the example above, a non-zero `alpha` carried through, single-digit channels, and the refusal of 256 and of a wrong channel count. The comment on the declaration lists only the hex forms, so the header should get a mention of rgb() separately.

@@ -68,6 +68,27 @@
 
 namespace UserColor {
 
+namespace {
+
+// "rgb(255, 136, 0)", as style sheets write it, in six hex digits; empty for any other text.
+QString hexFromRgb(QStringView t)
+{
+    if (!t.startsWith(u"rgb(", Qt::CaseInsensitive) || !t.endsWith(u')'))
+        return {};
+    const auto parts = t.sliced(4).chopped(1).split(u',');
+    QString hex;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const uint value = part.trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return {};
+        hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return parts.size() == 3 ? hex : QString();
+}
+
+} // namespace
+
 QString toText(Color c)
 {
     // Written in place: the command line formats thousands of these.
@@ -88,6 +109,9 @@
 std::optional<Color> fromText(QStringView text, quint8 alpha)
 {
     QStringView t = text.trimmed();
+    const QString converted = hexFromRgb(t); // t may point into it from here on
+    if (!converted.isEmpty())
+        t = converted;
     if (t.startsWith(u'#'))
         t = t.sliced(1);
     // Every character must be a hex digit before the length is judged.
